HEARTPOST_TORTURE_SEED replays a single run, but the torture games are shared out over four test cases, so one session can leave several failing seeds to look at. Today a value such as "7,12" replays seed 7 and silently drops the rest, and a mistyped value such as "seven" quietly replays seed 0, which can look like a clean pass. The variable should accept one seed or several, parted by commas or spaces, replay each even after an earlier one fails, and announce each seed before its run. Text that is not entirely valid seeds should fail the replay with a clear message.

The replay test hands the text of HEARTPOST_TORTURE_SEED to `std::strtoul` with a null end pointer, casts the result to `uint32_t` and plays one `TortureRun` with narration on. Nothing looks at where the conversion stopped or whether it converted anything at all. The test therefore always plays some run, whether or not it is the one that was asked for.

That matters most when a large session goes wrong. The games are split over `kShards` test cases, which is 4, and each of them works through its own seeds and gives up at the first one that breaks a rule. A bad change to the engine can easily break several shards at once, and the natural next step is to replay all the reported seeds together. At present that takes one invocation per seed, and nothing warns someone who tries to pass them in one value.

The concrete values show how misleading this is. With "7,12", `strtoul` stops at the comma and returns 7, so seed 12 is never played and the test may pass. With "seven" it converts nothing and returns 0, so seed 0 is played. With "4294967296", on a platform with a 64-bit `unsigned long`, the cast cuts the value down to 0 as well. In each case a green result says nothing about the run the person cares about. Under the new lines "7,12" plays seed 7 and then seed 12, while "seven" and "4294967296" fail the test before any run starts, with the offending text in the message.

I put the reading of the text into a small function, `SeedsIn`, which turns commas into spaces and then takes the words one at a time. Accepting both separators costs nothing, and it means a list copied with spaces after the commas also works. Surrounding whitespace, which `strtoul` tolerates in front of a number, stays harmless, so a plain seed such as "7" gives the same single run as before.

For each word I use `std::from_chars` rather than keeping `strtoul` with an end pointer. `strtoul` accepts a minus sign and wraps the value, so "-1" would still become seed 4294967295, and I would need a separate range check for the 32-bit limit. `from_chars` into a `uint32_t` refuses the minus sign and reports an out-of-range value by itself. Comparing its stopping point with the end of the word then catches "7x". It also refuses a leading plus sign, which I accept, since nobody has a reason to write a seed that way.

The function returns an empty vector for any text that is not entirely seeds, instead of keeping the ones it could read. Playing the good part of "7,x" would bring back the same problem in a smaller form, because a seed would be left out and the result would still look complete. An empty result also covers a variable that is set but holds nothing, which today plays seed 0. A single outcome for both cases is enough here, because the caller does the same thing with either: it stops and quotes the text.

In the replay test the bad-text check is an `ASSERT`, since there is nothing to play after it, but the check on each run stays an `EXPECT`. A replay of several seeds is only useful if the second one is still played when the first breaks a rule. `TortureRun::play` returns a text that already names the seed and the event, so the failures can be told apart. The narration of several runs follows one another in the same output, however, so I print a line with the seed before each run starts. That line also appears when there is only one seed.

I keep the name of the replay test as it is, although it speaks of one seed, because a script or a habit of filtering by test name may depend on it. The skip message changes to show that a list is possible, and the comment at the top of the file has to change too, since it says that the variable replays one run. I also add a sentence beside `kShards` saying why there can be more than one seed to replay, as that is the reason the list exists.

The replay itself is skipped in a normal test run, so the list reading needs tests that do not depend on the environment. They should pin down a single seed, mixed separators with stray whitespace, and the largest seed, 4294967295. On the refusing side they should cover empty text, separators alone, a word, trailing letters, a bad entry after a good one, a negative number, and 4294967296, which is the first value past the limit. These cases call only `SeedsIn` and play no games, so they add practically nothing to the plain test run.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of games played by a random player who does anything at any moment, inside every
 // wait too, with the game's rules checked after every event. HEARTPOST_TORTURE_GAMES sets how
-// many games (300 by default); HEARTPOST_TORTURE_SEED replays one run, event by event.
+// many games (300 by default); HEARTPOST_TORTURE_SEED replays one run, or several given as a
+// list such as 7,12, event by event.
 
 #include "torture/TortureRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace heartpost::testing {
 namespace {
 
 // Enough to keep the plain test run quick; tools/check.sh asks for many more.
 constexpr long kDefaultGames = 300;
-// The games are shared out over this many test cases, which CTest runs side by side.
+// The games are shared out over this many test cases, which CTest runs side by side. Each
+// stops at its first failing seed, so there can be as many seeds to replay.
 constexpr int kShards = 4;
 
 long GamesWanted()
@@ -25,6 +32,24 @@
     const char* text = std::getenv("HEARTPOST_TORTURE_GAMES");
     const long games = text ? std::atol(text) : kDefaultGames;
     return games > 0 ? games : kDefaultGames;
+}
+
+// The seeds in `text`, parted by commas or spaces. Empty when any of it is not a seed, so that
+// a slip of the keyboard never replays some other run.
+std::vector<uint32_t> SeedsIn(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<uint32_t> seeds;
+    for (std::string word; words >> word;) {
+        uint32_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || rest != end)
+            return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 class TortureShard : public ::testing::TestWithParam<int> {};
@@ -62,14 +87,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Torture, TortureShard, ::testing::Range(0, kShards));
 
+TEST(TortureSeedList, ReadsOneSeedOrSeveral)
+{
+    EXPECT_EQ(SeedsIn("7"), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(SeedsIn(" 7, 12 3\n"), (std::vector<uint32_t>{7, 12, 3}));
+    EXPECT_EQ(SeedsIn("4294967295"), (std::vector<uint32_t>{4294967295u}));
+}
+
+TEST(TortureSeedList, RefusesTextThatIsNotAllSeeds)
+{
+    for (const char* text : {"", " , ", "seven", "7x", "7,x", "-1", "4294967296"})
+        EXPECT_TRUE(SeedsIn(text).empty()) << '"' << text << '"';
+}
+
 TEST(TortureReplay, PlaysTheSeedGivenInTheEnvironmentEventByEvent)
 {
-    const char* seed = std::getenv("HEARTPOST_TORTURE_SEED");
-    if (seed == nullptr)
-        GTEST_SKIP() << "set HEARTPOST_TORTURE_SEED to replay one run";
-    TortureRun run(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)), true);
-    const std::string failure = run.play();
-    EXPECT_TRUE(failure.empty()) << failure;
+    const char* text = std::getenv("HEARTPOST_TORTURE_SEED");
+    if (text == nullptr)
+        GTEST_SKIP() << "set HEARTPOST_TORTURE_SEED to replay one run, or several (7,12)";
+    const std::vector<uint32_t> seeds = SeedsIn(text);
+    ASSERT_FALSE(seeds.empty()) << "HEARTPOST_TORTURE_SEED holds no list of seeds: " << text;
+    for (const uint32_t seed : seeds) {
+        std::cout << "torture replay: seed " << seed << "\n";
+        TortureRun run(seed, true);
+        const std::string failure = run.play();
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
 }
 
 } // namespace
